The settings screen describes its rows in three places that only a comment and the numbers of the Row enum hold together: the list of texts, the arrow chosen in cellForRow and the switch in didSelectRow. A new row that misses its text makes cellForRow read past the end of the list, and one that misses its case shows an arrow but opens nothing. Describe each row once, so that text, arrow and tap cannot drift apart, and let the build fail when the descriptions do not match the enum. What the user sees and opens must stay the same.

The rows of this screen are defined by the Row enum, but what a row means is spread over the file. Its text is in kRowTexts, its accessory is decided by an if/else in cellForRow, and the screen it opens is picked by a switch in didSelectRow. Each place is correct today. What connects them is the position in an array, an enum value and a comment asking the next person to put a new text at the same position.

That comment marks the weak spot. kRowTexts takes its size from its initialisers, while cellForRow clamps with RowCount. If somebody adds a fifth value before RowCount and forgets the text, RowCount becomes 5, the clamp lets index 4 through, and the array still has four entries. The code compiles and cellForRow reads beyond the end of the array. The clamp looks like protection, but it only protects while the two counts agree, and nothing checks that they do.

The other two places fail more quietly. The else branch gives a disclosure indicator to any row that is not AutoLoginRow, so a new row gets an arrow whether or not it leads anywhere. If its case is missing from the switch, the default case swallows the tap. The user then sees a row that promises a screen and does nothing. Swapping two enum values has a similar effect: the switch follows the names, the texts stay at their old positions, and a row opens a screen that its text does not announce.

I want one table, kRows, where each entry holds the enum value, the text and the function that opens the screen. The function is null for the automatic sign-in row, which opens none. cellForRow takes the text from the entry and derives the accessory from whether there is something to open. didSelectRow calls the same function. The arrow and the tap then rest on one fact, so an arrow without a screen can no longer arise from a forgotten case.

A smaller step would be to give kRowTexts an explicit size of RowCount. That stops the read past the end, but a missing text would become a null pointer handed to setText, which is no better, and the switch and the accessory would remain separate. Turning the texts into a second switch is another option. It reads well by name and a compiler may warn about a missing case, but it leaves the same number of places to keep in step. The table removes that duplication.

Since the table is still indexed by row number, its order matters, and I do not want to replace one comment with another. Each entry therefore names its own row, and two static_asserts guard the table. The first compares the number of entries with RowCount. The second goes through the entries and requires that the entry at index i carries row i. Both a forgotten entry and a misplaced one then stop the build instead of showing up on the screen. std::size needs the iterator header, so I include it directly.

The three screens are opened in the same way: make_shared of the class without arguments, then an animated pushViewController. A small function template, pushScreen, expresses this once, and its instances serve as plain function pointers in a constexpr table. I let the function take the navigation controller instead of returning a screen, so the table does not need to name a common base type for the three screens. This relies on navigationController() handing out a pointer to kit::NavigationController. The included header's name makes that very probable, and the compiler will confirm it.

A normal row shows that the results match. For row 2, the present cellForRow reads "黑名单" from kRowTexts, takes the else branch and sets the disclosure indicator, and a tap reaches the BlackListRow case, which pushes a BlackListViewController. With the table, row 2 finds the BlackListRow entry with the same text and a non-null open, so the arrow is set and the tap pushes the same class, again animated. Row 0 shows "自动登录" with no accessory, and its tap opens nothing, before and after.

Rows outside the enum need care, because the two functions treat them differently. For a row of 7, cellForRow clamps to 3 and shows "诊断", while didSelectRow finds no matching case and opens nothing. Sharing one clamped lookup would be tempting, but a tap on row 7 would then open the diagnostics screen. So the clamp stays in cellForRow, and didSelectRow gets an explicit check that returns for a row below 0 or from RowCount upwards. A row of -1 still shows the first entry and still opens nothing.

The order inside didSelectRow stays: the row is deselected first, then a missing navigation controller ends the call, and only then is the table consulted. In cellForRow one order does change. The accessory type is now set before the branch, so on a reused cell it is set before the switch is taken out of the content view rather than after it. The accessory type and the subview are separate properties of the cell, and the switch's frame is computed from the table's width, so I expect no difference in the finished cell.

Some comments have to follow. The one at the top of the file says that the row numbers tie texts, cells and taps together, which will be the table's job. The one over didSelectRow speaks of a default case that disappears, and the one at the clamp names kRowTexts. The branch for the automatic sign-in row remains, because placing the switch is particular to that row and does not belong in a general description.

The existing settings test reads and taps the automatic sign-in switch, and neither the switch nor its handler is touched by this. A useful additional test would walk through rows 0 to 3 and pin the text, the accessory type and the class of the pushed screen for each. It should also select row 7 and row -1 and expect that nothing is pushed, since that is the case a careless shared lookup would break. The agreement between table and enum needs no runtime test, because the static_asserts settle it at compile time.

@@ -1,11 +1,14 @@
 /*
  * Shows the settings as four fixed rows with a sign-out button in the table's footer. The
  * automatic sign-in switch writes straight to the messaging client, and the other rows push their
- * own screens. The row numbers of the enum tie together the texts, the cells and the taps. Signing
- * out runs asynchronously under a progress display, and its answer either shows the error or
- * empties the shared request list and announces the new login state.
+ * own screens. One table says for each row of the enum what its text is and which screen it opens,
+ * and both the cells and the taps read it. Signing out runs asynchronously under a progress
+ * display, and its answer either shows the error or empties the shared request list and announces
+ * the new login state.
  */
 #include "VyrSDK/MessagingService/UI/contacts/SettingsViewController.h"
+
+#include <iterator>
 
 #include "VyrSDK/MessagingService/UI/contacts/ApplyViewController.h"
 #include "VyrSDK/MessagingService/UI/contacts/BlackListViewController.h"
@@ -21,8 +24,37 @@
 
 namespace {
 
-// Indexed by the Row enum, so a new row needs an entry here at the same position.
-const char* const kRowTexts[] = {"自动登录", "消息推送设置", "黑名单", "诊断"};
+// Opens a new Screen on top of the current one.
+template <class Screen>
+void pushScreen(kit::NavigationController& nav) {
+    nav.pushViewController(std::make_shared<Screen>(), true);
+}
+
+// What a row shows and where a tap on it leads.
+struct RowEntry {
+    SettingsViewController::Row row;
+    const char* text;
+    // Null for a row that opens no screen.
+    void (*open)(kit::NavigationController& nav);
+};
+
+// One entry per row, in the order of the Row enum, so that a row number is also an index here.
+constexpr RowEntry kRows[] = {
+    {SettingsViewController::AutoLoginRow, "自动登录", nullptr},
+    {SettingsViewController::PushRow, "消息推送设置", pushScreen<PushNotificationViewController>},
+    {SettingsViewController::BlackListRow, "黑名单", pushScreen<BlackListViewController>},
+    {SettingsViewController::DebugRow, "诊断", pushScreen<DebugViewController>},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < SettingsViewController::RowCount; ++i) {
+        if (static_cast<int>(kRows[i].row) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == SettingsViewController::RowCount, "every row needs one entry in kRows");
+static_assert(rowsFollowEnum(), "kRows must be in the order of the Row enum");
 
 }  // namespace
 
@@ -88,12 +120,14 @@
     auto cell = table.dequeueReusableCell("Cell");
     if (!cell) cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "Cell");
     auto toggle = autoLoginSwitch();
-    // Keeps the index inside kRowTexts: with four rows, a row of 7 reads entry 3 and a negative
-    // one reads entry 0.
-    const int row = std::clamp(indexPath.row, 0, RowCount - 1);
-    cell->textLabel()->setText(kRowTexts[row]);
-    if (row == AutoLoginRow) {
-        cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
+    // Keeps the index inside kRows: with four rows, a row of 7 reads entry 3 and a negative one
+    // reads entry 0.
+    const RowEntry& entry = kRows[std::clamp(indexPath.row, 0, RowCount - 1)];
+    cell->textLabel()->setText(entry.text);
+    // The arrow marks the rows that open a screen.
+    cell->setAccessoryType(entry.open ? kit::TableViewCellAccessoryType::DisclosureIndicator
+                                      : kit::TableViewCellAccessoryType::None);
+    if (entry.row == AutoLoginRow) {
         const kit::Size size = toggle->frame().size;
         // Right-aligned with a margin of 10 and centred in the row: a switch 30 high sits at y =
         // (50 - 30) / 2 = 10.
@@ -103,23 +137,19 @@
     } else {
         // A cell that showed the switch's row before shows no switch here.
         if (toggle->superviewPtr() == cell->contentView().get()) toggle->removeFromSuperview();
-        cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
     }
     return cell;
 }
 
-// The row is used as it comes, not clamped as in cellForRow, so an unknown row opens nothing. The
-// automatic sign-in row also falls to the default case, since its switch does the work.
+// The row is checked, not clamped as in cellForRow, so an unknown row opens nothing. The automatic
+// sign-in row has no screen in kRows, since its switch does the work.
 void SettingsViewController::didSelectRow(kit::TableView& table, kit::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
     auto nav = navigationController();
     if (!nav) return;
-    switch (indexPath.row) {
-    case PushRow: nav->pushViewController(std::make_shared<PushNotificationViewController>(), true); break;
-    case BlackListRow: nav->pushViewController(std::make_shared<BlackListViewController>(), true); break;
-    case DebugRow: nav->pushViewController(std::make_shared<DebugViewController>(), true); break;
-    default: break;
-    }
+    if (indexPath.row < 0 || indexPath.row >= RowCount) return;
+    const RowEntry& entry = kRows[indexPath.row];
+    if (entry.open) entry.open(*nav);
 }
 
 void SettingsViewController::logoutAction() {
